The fragment tests call frag_ensure_room directly only for a request so large that it ends the run, and they do not check frag_room_left at all. Cover requests that succeed, both fitting and too large for the current chunk, and the room that appended bytes use up, so that a regression in either function is caught.

AppendsGrowOneFragment writes three bytes with emit and a fourth with frag_put_byte, then checks the fragment, both offsets and the literal bytes. It says nothing about the room those bytes consume. HugeRequestIsFatal passes UINT64_MAX - 16 to frag_ensure_room and expects exit code 1 with a fatal message. A frag_ensure_room that began a needless fragment for a small request, or that provided too little room for a large one, would pass both tests.

In the append test I read frag_room_left before the first byte and compare it afterwards. If it starts at some value r, four appended bytes must leave r - 4; today that sequence passes whatever frag_room_left returns. I compare the difference rather than a fixed number, because the starting room depends on the chunk size and on what already sits in the chunk. The existing check that current_frag is still first also makes the subtraction valid, since no new chunk comes in between.

For successful requests I want a separate test beside the fatal one. It appends one byte, asks for half of the reported room and expects the same fragment and the same room. Half stays well away from the exact limit, where the result depends on how the comparison treats a request that just fills the chunk. It then asks for 100000 bytes, which is probably far beyond a default chunk. The old fragment should close with fixed_size 1 and link to the new one, whose offset is 0 and whose room is at least 100000.

The last step matters most to a caller: reserving those 100000 bytes must return the start of the new fragment's literal and leave current_frag alone. Otherwise asking for room first would be pointless. I do not pin the exact room after the large request, because the header of frag_ensure_room promises only that the bytes fit. No production code has to change, as these expectations follow from the documented behaviour of both functions.

@@ -39,11 +39,13 @@
 // Small appends stay in the current fragment: the bytes follow one another.
 TEST_F(FragTest, AppendsGrowOneFragment) {
   asm_frag *first = current_frag;
+  uint64_t room = frag_room_left();
   emit({1, 2, 3});
   frag_put_byte(4);
   EXPECT_EQ(current_frag, first);
   EXPECT_EQ(frag_current_offset(), 4);
   EXPECT_EQ(frag_current_offset_bytes(), 4);
+  EXPECT_EQ(frag_room_left(), room - 4);
   EXPECT_EQ(std::string(first->literal, 4), std::string("\1\2\3\4", 4));
 }
 
@@ -196,6 +198,26 @@
   }
 }
 
+// Room asked for ahead of the bytes: a request that fits changes nothing, a
+// larger one begins the fragment that the bytes then go into.
+TEST_F(FragTest, EnsuredRoomTakesTheBytes) {
+  emit({1});
+  asm_frag *old = current_frag;
+  uint64_t room = frag_room_left();
+  frag_ensure_room(room / 2);
+  EXPECT_EQ(current_frag, old);
+  EXPECT_EQ(frag_room_left(), room);
+  frag_ensure_room(100000);
+  asm_frag *fresh = current_frag;
+  EXPECT_EQ(old->next, fresh);
+  EXPECT_EQ(old->fixed_size, 1);
+  EXPECT_EQ(frag_current_offset(), 0);
+  EXPECT_GE(frag_room_left(), 100000u);
+  char *p = frag_reserve_fixed(100000);
+  EXPECT_EQ(p, fresh->literal);
+  EXPECT_EQ(current_frag, fresh);
+}
+
 TEST_F(FragTest, HugeRequestIsFatal) {
   EXPECT_EXIT(frag_ensure_room(UINT64_MAX - 16), testing::ExitedWithCode(1),
               "Fatal error: can't extend frag [0-9]+ chars");
